`gsmprog-cli show` takes a row number and nothing else, so a script or a person who wants a single value has to print the whole card and search it. Let the names of the wanted lines follow the row number, as in `show 5 NCardEdit LastOperation`, and print just those lines, in the order the full output uses. The journal should be read only when LastOperation is wanted. A name that does not exist should be a usage error that tells which names do. Without names the output stays as it is, and the command's help should mention the names.

`Show` refuses any argument count other than one, because its first statement compares `context.args.size()` with 1 and returns `UsageError` otherwise. For a card in use it then always prints the complete text from `ShowText`, followed by the `LastOperation` line. A caller who needs one value therefore gets every line and has to filter it outside the program.

Filtering outside works, but it has a cost beyond the extra typing. The journal is read on every call for a card in use, even when the caller only wants `NCardEdit`. If the journal cannot be read, the caller also gets a failure text about it, although the question had nothing to do with the journal.

The lines already have stable names in front of the equals sign, so those names are the natural way to ask for them. I accept them as further arguments after the row number, spelled exactly as the output prints them. An option with a comma-separated list would need parsing of its own, whereas `context.args` already delivers separate strings.

The obstacle is the shape of `ShowText`. Its `line` lambda appends name, equals sign, value and line feed straight to one string, so the names are lost as data as soon as they are written. I could filter inside that lambda, and this would be enough to print a subset. It would not let me tell whether a requested name exists, because a misspelt name would simply match nothing and the command would succeed with empty output.

A separate table of valid names would solve that, but it would repeat the long series of `line` calls and could drift away from it when a field is added. I prefer to let the same series build a vector of name and value pairs, in a function called `ShownFields`. `ShowText` then becomes a short loop over that vector, and the name check takes its list from the same source. The `line` calls themselves do not have to change, since the lambda keeps its name and parameters.

The check has to run without a card, because I want a wrong name reported before the database is loaded. The names passed to `line` are literals and do not depend on the record, so a value-initialised `CardRecord` is good enough to obtain them. `CardDatabase` initialises its own `TemplateRecord` in the same way, and `DateText` is documented to return an empty text for a date that is not set. The values built from the blank record are thrown away. That is a little wasted work for one command run, and it saves a second list.

`LastOperation` is not a stored field, so it does not come out of `ShownFields`. Users still see it as one more line with a name, and they would expect to ask for it in the same way. I give its name a constant, add it to the known names, and use the same constant when the line is printed, so the accepted spelling and the printed spelling cannot differ.

For the order I keep the fixed sequence of the full output and ignore the order of the arguments. Each result is then a plain subset of what the command prints without names, `LastOperation` remains the last line, and a name given twice produces one line. Since each line carries its name, a reader does not need positions to tell the values apart.

Take row 5 with the card number 1024. Today `show 5 NCardEdit` stops at the size comparison with the text "show ожидает номер строки" and returns `ExitUsage`, which is 2. With the new behaviour it prints `NCardEdit=1024` and returns `ExitSuccess`. `show 5 Edit1 NCardEdit` prints the `NCardEdit` line first and the `Edit1` line second, because `ShownFields` puts them in that order.

A wrong name such as `show 5 ncardedit` still returns `ExitUsage`, but the message now quotes the name and lists the ones that exist. The comparison is case-sensitive, which matches the output literally and keeps the rule simple. The name passes through `Printable` before it enters the message, so a control character in an argument cannot break the line. An empty string as a name is refused too, and the quotation marks in the message make that case readable. An invocation with two numbers, for example `show 5 6`, keeps its exit status, but its message becomes the one about the unknown name. A test that compares that text exactly would have to be checked.

An empty row needs no special treatment. `Show` prints `empty` and returns before anything is selected, and this is right with names as well, because the row has no values to give. As the names are checked before the database is loaded, a misspelt name is still reported when the row happens to be empty. The row number is parsed first, so when both the row and a name are wrong, the row is the one reported.

The journal part of `Show` can stay where it is. I build the field text beforehand, and when `LastOperation` is not wanted, I print that text and return `ExitSuccess` before `JournalFile` is called. This follows the early return already used for the empty row. Without names `IsWanted` is true for each line, so the full output goes through the same path as before and ends with the same `LastOperation` line. When `LastOperation` is the only name, the field text is empty and just that line is printed.

The help has to follow, because the registrar's synopsis is where a user learns the arguments. It becomes "show СТРОКА [ПОЛЕ...]", with the old synopsis as its beginning, and the description keeps its present wording and adds the case with names. The synopsis is longer than before, so the alignment of the printed usage text is worth a look. The comment at the top of the file and the one above `Show` both describe a command that takes only a row, so they need the new form as well.

Tests should pin down that the output without names is unchanged, and that two names given in reverse order come out in the fixed order. They should also cover a repeated name, an unknown name with status 2 on a row that is empty, and a call without arguments, which keeps its present text. The most valuable case is a journal that cannot be read: `show 5 NCardEdit` should then write nothing about it on stderr, while `show 5 LastOperation` should still report the failure and succeed.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: The gsmprog developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gsmprog-cli show ROW: every stored field of one card as Name=value lines, and its last
-// programming from the operations journal.
-
+// gsmprog-cli show ROW [NAME...]: every stored field of one card as Name=value lines, and its
+// last programming from the operations journal; with names, only the lines of these names.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/error_text.h"
 #include "cli/cli_cards.h"
@@ -36,15 +40,18 @@
     return text;
 }
 
-// Builds one Name=value line per stored field, in a fixed order. Text fields go through Utf8, and
-// numbers are printed in decimal unless they go through Hex4 or DateText.
-std::string ShowText(const CardRecord& c) {
-    std::string out;
-    auto line = [&out](const char* name, const std::string& value) {
-        out += name;
-        out += '=';
-        out += value;
-        out += '\n';
+// The name of the line that follows the stored fields. It can be asked for like a field.
+constexpr const char* LastOperationName = "LastOperation";
+
+// The name of a stored field and its value as printed.
+using ShownField = std::pair<const char*, std::string>;
+
+// Gives the name and the value of every stored field, in a fixed order. Text fields go through
+// Utf8, and numbers are printed in decimal unless they go through Hex4 or DateText.
+std::vector<ShownField> ShownFields(const CardRecord& c) {
+    std::vector<ShownField> fields;
+    auto line = [&fields](const char* name, const std::string& value) {
+        fields.emplace_back(name, value);
     };
     line("NCardEdit", Utf8(c.NCardEdit));
     line("Edit1", Utf8(c.Edit1));
@@ -96,15 +103,56 @@
     line("UoFireCords", Entries([&c](int i) { return unsigned(c.UoFireCords[i]); }));
     line("UoModes", Entries([&c](int i) { return unsigned(c.UoModes[i]); }));
     line("UoSpare", Entries([&c](int i) { return unsigned(c.UoSpare[i]); }));
+    return fields;
+}
+
+// Whether the line `name` is to be printed: every line is when the user gave no names.
+bool IsWanted(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses the first of `names` that no line has, and tells which names there are. The names are
+// the same for every card, so a blank record is enough to learn them.
+int CheckNames(const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const ShownField& field : ShownFields(CardRecord{})) known.push_back(field.first);
+    known.push_back(LastOperationName);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string list;
+        for (const std::string& knownName : known) {
+            if (!list.empty()) list += ", ";
+            list += knownName;
+        }
+        return UsageError("show: нет поля «" + Printable(name) + "»; есть поля: " + list);
+    }
+    return ExitSuccess;
+}
+
+// Builds one Name=value line per wanted field, in the order of ShownFields whatever the order of
+// `names`.
+std::string ShowText(const CardRecord& c, const std::vector<std::string>& names) {
+    std::string out;
+    for (const ShownField& field : ShownFields(c)) {
+        if (!IsWanted(names, field.first)) continue;
+        out += field.first;
+        out += '=';
+        out += field.second;
+        out += '\n';
+    }
     return out;
 }
 
-// Needs exactly one argument. ParseRow turns the printed row number into the zero-based slot used
-// below.
+// Needs the row number; the names of the wanted lines may follow it. ParseRow turns the printed
+// row number into the zero-based slot used below.
 int Show(CliContext& context) {
-    if (context.args.size() != 1) return UsageError("show ожидает номер строки");
+    if (context.args.empty()) return UsageError("show ожидает номер строки");
     int slot = 0;
     if (int status = ParseRow(context.args[0], slot)) return status;
+    // The names are checked before the cards are loaded, so that a wrong one is reported for an
+    // empty row too.
+    const std::vector<std::string> names(context.args.begin() + 1, context.args.end());
+    if (int status = CheckNames(names)) return status;
     std::unique_ptr<CardDatabase> database;
     if (int status = LoadCards(database)) return status;
     NoteMissingDatabase(*database);
@@ -112,6 +160,13 @@
     // An empty row prints only "empty" and succeeds without reading the journal.
     if (!card.InUse()) {
         std::cout << "empty\n" << std::flush;
+        return ExitSuccess;
+    }
+    const std::string fields = ShowText(card, names);
+    // The journal is read only for the LastOperation line: without it, a journal that cannot be
+    // read is no concern of the user.
+    if (!IsWanted(names, LastOperationName)) {
+        std::cout << fields << std::flush;
         return ExitSuccess;
     }
     const std::filesystem::path journal = JournalFile();
@@ -129,15 +184,17 @@
         if (!programming)
             history = "журнал операций не прочитан: " + ReadErrorText(journal, readError);
     }
-    // LastOperation always comes last, after every field, and passes through Printable like the
-    // other journal texts.
-    std::cout << ShowText(card) << "LastOperation=" << Printable(history) << '\n' << std::flush;
+    // LastOperation always comes last, after the wanted fields, and passes through Printable like
+    // the other journal texts.
+    std::cout << fields << LastOperationName << '=' << Printable(history) << '\n' << std::flush;
     return ExitSuccess;
 }
 
 // Registered in the Cards group, with the usage text and summary the command list shows.
-const CliCommandRegistrar registrar(CliGroup::Cards, "show", "show СТРОКА",
-                                    "все поля карточки строки СТРОКА, как Имя=значение", Show);
+const CliCommandRegistrar registrar(CliGroup::Cards, "show", "show СТРОКА [ПОЛЕ...]",
+                                    "все поля карточки строки СТРОКА, как Имя=значение, "
+                                    "или только поля ПОЛЕ",
+                                    Show);
 
 }  // namespace
 }  // namespace gsmprog::cli
